The tests for planted defaults whose names hold a NUL leave some cut-short forms untried. No case has a cut-short name that matches a default which is really there, so nothing shows that the real value survives. There is also no case where the NUL comes first, or where a feature value is named like the marker. Cover these, with the real default standing both before and after the planted one. Also check that the pass which completes a failed endpoint still leaves the planted value out and keeps the copied volume. Existing checks stay as strict as they are.

The table of `NulDefaultCase` entries holds three planted names: one on the root that is cut short to the marker, one on the root cut short to `Preset`, and one below `Ambrel` cut short to `Level`. The loop then requires that the endpoint gets neither the planted name nor, with one exception, its cut-short form. What these cases share is that neither `Preset` nor `Level` is a default the endpoint is supposed to hold. The checks around them expect `Volume` to be 50 and `Depth` to be 1, and no planted name is aimed at either of those.

That leaves out the case I find most telling. If `Volume` is 50 and somebody plants a value named `Volume`, a NUL and `x` with 99, then acting on the cut-short name does not add a stray value, it replaces a good one. The present table cannot express this. With `cutShort` set to `Volume`, the loop would assert that the endpoint has no `Volume`, while a few lines earlier it asserts that `Volume` is 50. The two checks contradict each other, so such a case needs a different expectation.

I could turn `cutShort` into an optional expected value and drive everything from one table. That would rewrite the three existing entries and blur a simple statement, namely that the cut-short name is absent. A second small case type, `HonestDefaultCase`, with its own test is clearer. It pairs the planted value with the honest one it is cut short to, and the assertion is that the endpoint holds exactly the honest value. The existing entries stay as they stand.

Order matters in this new test. Suppose a pass wrote values under their cut-short names and let the later write win. With the honest 50 first and the planted 99 second, the endpoint ends up with 99 and the check fails. With the planted value first, the honest write covers the mistake and the endpoint reads 50. A pass that kept whatever was already set would behave the other way round, and only the planted-first order would leave 99 behind. I therefore run each case in both orders, with a second `SCOPED_TRACE` naming the order, so that a failure tells which one it was.

I use three pairs: a root number against a number, a root string against a number, and a number below `Ambrel` against `Depth`. The string pair is worth having because `RegValueImage` comparison looks at type and data as well as name, so a replaced type shows up too. In all of them the expected `valuesWithNul` is 1, since exactly one planted name is present, and the endpoint must still carry the marker with `kMarker`.

The existing table can take the remaining shapes directly. A name that starts with the NUL is cut short to the empty name, which is the key's unnamed value. For `\0planted` with the text `Evil` on the root, the loop now requires that the endpoint has no unnamed value and no value under the full name. The same shape goes below `Ambrel` with the number 99. The comment on `cutShort` should say what an empty string means there, because it is easily read as "no name given".

The third addition is a feature value named like the marker, and it needs one more change. The loop skips the cut-short check whenever `cutShort` equals `kMarkerName`. That is right for the root, because the endpoint's own key must hold the real marker. Below `Ambrel` the skip would hide exactly what I want to see: a marker planted with 1 could land in the feature key and the cut-short check would never run. I narrow the exception to the case where `key` is empty. For the entry below `Ambrel` the loop then asserts that the feature key has no marker, while the root marker entry is treated as before.

The end of the incomplete-settings test has a related gap. After the fault is cleared it checks that the next pass reports `seeded` and writes the marker with `kMarker`. It does not ask whether that second pass brought in the planted value, nor whether the `Volume` copied by the first pass is still 50. Both are cheap to assert at that point, and the retry is a different situation because the endpoint key already holds a value. I do not assert `valuesWithNul` there, since how a retry counts is not this test's subject.

The new test clears the tree between runs with `DeleteKey(kRoot)`, which takes everything below the root, so no endpoint settings carry over and one endpoint id is enough. `SetValues` creates the key it is given and then sets the values in the order of the vector, so the order I pass is the order in which they are put on the machine.

All of this describes behaviour the library should already have: a name with a NUL is skipped and counted, and the other values are copied. I infer that from the checks that stand today rather than from the seeding code, so the leading-NUL entries rest on the skip probably looking at the whole name and not at a particular position in it. No production code has to change, and no existing assertion is dropped or weakened.

@@ -40,7 +40,8 @@
   const char* label;
   std::u16string key;  // below the product root: "" for the root, else a feature key
   RegValueImage planted;
-  // The value its cut-short name names, which the endpoint must not get.
+  // The value its cut-short name names (u"": the key's unnamed one), which the
+  // endpoint must not get there.
   std::u16string cutShort;
 };
 
@@ -50,6 +51,10 @@
        kMarkerName},
       {"a root value named like a default", u"", SzVal(u"Preset\0planted"s, u"Evil"), u"Preset"},
       {"a feature value named like another one", u"Ambrel", DwordVal(u"Level\0x"s, 99), u"Level"},
+      {"a feature value named like the marker", u"Ambrel", DwordVal(kMarkerName + u"\0x"s, 1),
+       kMarkerName},
+      {"a root value whose name starts with the NUL", u"", SzVal(u"\0planted"s, u"Evil"), u""},
+      {"a feature value whose name starts with the NUL", u"Ambrel", DwordVal(u"\0x"s, 99), u""},
   };
   for (const NulDefaultCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,8 +76,47 @@
     EXPECT_EQ(machine_.Value(EndpointKey(id), u"Volume"), DwordVal(u"Volume", 50));
     EXPECT_EQ(machine_.Value(Join(EndpointKey(id), u"Ambrel"), u"Depth"), DwordVal(u"Depth", 1));
     EXPECT_FALSE(machine_.Value(settings, c.planted.name).has_value());
-    if (c.cutShort != kMarkerName) {
+    // The endpoint's own key holds the pass's marker; a feature key holds none.
+    if (!c.key.empty() || c.cutShort != kMarkerName) {
       EXPECT_FALSE(machine_.Value(settings, c.cutShort).has_value());
+    }
+  }
+}
+
+struct HonestDefaultCase {
+  const char* label;
+  std::u16string key;  // as in NulDefaultCase
+  RegValueImage planted;
+  RegValueImage honest;  // the default that the planted name is cut short to
+};
+
+TEST_F(HostileDefaultsTest, ANameWithANulDoesNotReplaceTheDefaultItIsCutShortTo) {
+  const HonestDefaultCase cases[] = {
+      {"a root value", u"", DwordVal(u"Volume\0x"s, 99), DwordVal(u"Volume", 50)},
+      {"a root value of another type", u"", SzVal(u"Volume\0x"s, u"Evil"),
+       DwordVal(u"Volume", 50)},
+      {"a feature value", u"Ambrel", DwordVal(u"Depth\0x"s, 99), DwordVal(u"Depth", 1)},
+  };
+  const std::u16string id = EndpointId(3);
+  for (const HonestDefaultCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string source = c.key.empty() ? std::u16string(kRoot) : Join(kRoot, c.key);
+    const std::u16string settings = c.key.empty() ? EndpointKey(id) : Join(EndpointKey(id), c.key);
+    // In one order alone, the honest value could cover up a wrong copy.
+    for (const bool plantedFirst : {false, true}) {
+      SCOPED_TRACE(plantedFirst ? "planted before the honest one" : "planted after the honest one");
+      machine_.DeleteKey(kRoot);
+      SetValues(machine_, source,
+                plantedFirst ? std::vector<RegValueImage>{c.planted, c.honest}
+                             : std::vector<RegValueImage>{c.honest, c.planted});
+
+      const SeedingDecision told = Seed(id);
+
+      EXPECT_TRUE(told.seeded);
+      EXPECT_EQ(told.valuesWithNul, 1u);
+      EXPECT_EQ(machine_.Value(EndpointKey(id), kMarkerName), DwordVal(kMarkerName, kMarker));
+      EXPECT_EQ(machine_.Value(settings, c.honest.name), c.honest);
+      EXPECT_FALSE(machine_.Value(settings, c.planted.name).has_value());
     }
   }
 }
@@ -92,9 +136,11 @@
   EXPECT_FALSE(machine_.Value(EndpointKey(id), kMarkerName).has_value());
   EXPECT_EQ(machine_.Value(EndpointKey(id), u"Volume"), DwordVal(u"Volume", 50));
 
-  // The next pass completes it.
+  // The next pass completes it, and leaves the planted value out as well.
   faults_.ClearFaults();
   EXPECT_TRUE(Seed(id).seeded);
+  EXPECT_FALSE(machine_.Value(EndpointKey(id), kMarkerName + u"\0x"s).has_value());
+  EXPECT_EQ(machine_.Value(EndpointKey(id), u"Volume"), DwordVal(u"Volume", 50));
   EXPECT_EQ(machine_.Value(EndpointKey(id), kMarkerName), DwordVal(kMarkerName, kMarker));
 }
 
